A failed file creation can leave damage behind. When IoCreate runs out of memory over an existing file, it answers -203 but the file's contents are already gone. When IoCreateNew fails after making its file, an empty file stays and occupies the name. An existing file should survive the memory failure, and IoCreateNew should remove its own file unless another handle holds it. The error codes stay as they are.

CreateWith does its fallible work in an unfortunate order. Once the descriptor is open it checks the file, takes the exclusive sharing lock, truncates the file to zero and only then calls Remember. If Remember fails, the function closes the descriptor and answers kErrNoMemory, but the truncation has already happened. Both failure branches also do nothing except close the descriptor, so a file that this very call brought into existence stays in the directory.

Take IoCreate on an existing file of 4096 bytes when Remember fails. Today the caller gets -203 and the file has 0 bytes; with the new order it gets -203 and the file still has 4096 bytes. Now take IoCreateNew on a free name where flock fails with ENOLCK. That errno becomes the general platform error, so the answer is -246, and today an empty file is left under the name. IoCreateNew serves to take temporary names, so such leftovers are litter, and a second attempt at the same name is told that the file exists. With the change the answer is still -246, but the name is free again.

The first half of the fix is purely a matter of order: Remember moves ahead of Truncate, so emptying the file becomes the last step that can fail. The price is that a failed truncation now has to forget the handle again, because the descriptor number can be reused. I put that together with the optional unlink, the close and the error code into one small helper, AbandonCreation, so that the three failure exits cannot drift apart. Erasing an entry that was never stored is harmless, so the helper does it unconditionally.

The unlink must be limited to files the call certainly made. O_EXCL in extraFlags gives that certainty, whereas a plain O_CREAT open does not say whether the file was there before, so IoCreate never removes a name. There is one further exception. Between the open and the lock, another handle can open the new file and lock it first, which shows up as a sharing violation. That handle may already be writing its own data, so the file keeps its name and the answer remains -240. Where our lock is held, the unlink comes before the close, so no other handle can take the sharing lock on the file before its name is gone. A failing unlink is ignored, since the original failure is the one worth reporting. I also keep -240 for a truncation refused with EWOULDBLOCK, because the present mapping gives that answer.

Tests can use an IoBackend that overrides single calls. A failing Flock or Truncate under IoCreateNew should give -246 and leave no file, while EWOULDBLOCK from Flock should give -240 and leave the file in place. A failing Truncate under IoCreate should leave the existing file under its name. The memory case needs an allocation failure inside Remember, probably through a replaced operator new, and should check both -203 and the unchanged length.

@@ -176,6 +176,16 @@
 }
 
 namespace {
+
+// Gives up a creation that failed after its file was opened, and answers `code`. With
+// `removeName` the file, which this creation made, loses its name again, so that nothing is left
+// behind; the name goes before the descriptor, and with it the sharing lock, is closed.
+int32_t AbandonCreation(int fd, const char* name, bool removeName, int32_t code) {
+  Handles().erase(fd);
+  if (removeName) gBackend->Unlink(name);
+  gBackend->Close(fd);
+  return SetEngineError(code);
+}
 
 // Shared part of IoCreate and IoCreateNew: the file is opened without truncating, the exclusive
 // sharing lock is taken, and only then is the file emptied, so that a file any other handle
@@ -193,14 +203,19 @@
   }
   int32_t e = RegularFileCheck(fd);
   if (e == 0) e = TakeSharingLock(fd, false);
-  if (e == 0 && gBackend->Truncate(fd, 0) != 0) e = PlatformErrorOf(errno, name);
+  const bool made = (extraFlags & O_EXCL) != 0;  // the file is certainly this call's own
   if (e != 0) {
-    gBackend->Close(fd);
-    return SetEngineError(e == kSysSharingViolation ? kErrAccessDenied : kErrCouldNotOpen);
-  }
-  if (!Remember(fd, false, true)) {
-    gBackend->Close(fd);
-    return SetEngineError(kErrNoMemory);
+    // A handle that took the new file in between may be using it already: it keeps its name.
+    const bool heldElsewhere = e == kSysSharingViolation;
+    return AbandonCreation(fd, name, made && !heldElsewhere,
+                           heldElsewhere ? kErrAccessDenied : kErrCouldNotOpen);
+  }
+  // Emptying the file is the last step that can fail, so that running out of memory does not
+  // cost an existing file its contents.
+  if (!Remember(fd, false, true)) return AbandonCreation(fd, name, made, kErrNoMemory);
+  if (gBackend->Truncate(fd, 0) != 0) {
+    return AbandonCreation(fd, name, made,
+                           errno == EWOULDBLOCK ? kErrAccessDenied : kErrCouldNotOpen);
   }
   *out = fd;
   return kEngineOk;
